The system control tests leave room for wrong line selection. The voice modem only ever stands last, so a rule that takes the last voice line would pass. No test shows that a stored device number wins over a detectable voice modem, or that the number survives when its device is missing. The lines-changed event is only tried once the device is free or already open, not while it is still taken, while the chosen device is absent, or while the system is stopped. Please cover these cases, keeping the existing checks, because a wrong line means missed calls.

PrefersAVoiceModemWhereverItStands promises more than it checks. It builds one desk with a data modem as device 1, an automated-voice line as device 2 and an interactive voice modem as device 5, in that order, and expects CommDeviceID to be 5. The only other desk in the test has a single data modem and expects -1. The position of the voice modem never changes, although the test's name says that position is irrelevant.

A wrong rule shows the gap. Suppose detection took the last line that carries any kind of voice. For the lines 1, 2, 5 it would give 5, and for the lone data modem it would give -1, so both present expectations would hold. With the order 1, 5, 2 the same rule gives 2, while the expected result is still 5. With 5, 1, 2 it also gives 2. Trying the voice modem in the last, middle and first place therefore turns the name of the test into something that is actually checked.

There is a second ordering question: which line is taken when two are equally suitable. SystemControl documents that it chooses the first voice modem, or else the first voice line. I use a data modem as device 1 followed by devices 4 and 6, both with the same modes as the desk's own line, and expect 4. Because the two voice lines have identical modes, I don't have to decide here whether detection classes them as modems or as plain voice lines. A rule that prefers the highest number would give 6 and fail.

Four expectations of this kind would mean four almost identical desk setups, and the present test already needs a small lambda just to build lines. I prefer a helper that takes device numbers and media modes, builds the lines, starts a desk and returns CommDeviceID. Each expectation then fits on one line, and the order of the lines is the only thing that the reader has to compare.

The helper creates fresh ScriptedLine objects on each call instead of sharing them between desks. A line remembers whether it is open and which callback it was given, so a line reused from an earlier desk could carry state into the next one. The helper's FakeLoop is declared before the lines and the desk, so it outlives both. The data modem case keeps its own desk, because it also checks that panel 1 stays empty, and a returned number cannot show that.

The stored device number needs a positive case. Today the number 77, which no line has, ends with the panel text "No telephony device opened". That covers a useless stored number, but not a useful one that competes with a line which detection would also accept. I put a voice modem, device 5, first and a voice line, device 4, second, and store "4". If the program ran detection regardless of the stored number, it would open device 5. The new test expects CommDeviceID to be 4, device 4 to be open and device 5 to be closed.

Checking IsOpen on both lines matters here. A setting of 4 alone would not show that the program opened the matching device, and the panel text "Waiting for a call" alone would not show which device is waiting. Since the test holds both lines itself, it can ask them directly. This is necessary because a desk that is given lines does not put its own line on the service.

For the missing device 77, the present check stops at the panel text. It would still pass if the failed opening reset CommDeviceID and so forgot the user's choice. I add the expectation that the setting is still 77, then raise the lines-changed event and expect the desk's own device 3 to stay closed and the panel to stay the same. Opening another device at that moment would silently replace a choice that may only be unplugged.

The event also deserves a check while the device is still taken. In the present test, `taken` goes back to false immediately before the event, so the event always arrives at a device that can be opened. Raising it once earlier should leave the panel text at "No telephony device opened" and CurrentLine at nullptr. The successful retry then follows as before, which also shows that a failed retry does not prevent a later one.

The last situation is a stopped system. SystemControl is documented to open the chosen line on this event only when the system is on without one. With the switch turned off, the desk has no open line, so an implementation that only looked for a missing line would open it again. I raise the event after the switch has closed the line, before RestartSystem runs, and expect the line to stay closed and panel 1 to keep "Stopped".

The same applies to a desk that starts with SystemStatus stored as 0, where no line has been open at all. The two cases are not duplicates: one stops a running system, while the other never starts it, and the start probably takes a different path through the code. In both, the device is present and free, so the stopped state is the only reason for leaving it closed.

I call `lines_changed` directly, as the taken-device test already does, because that is the callback the scripted driver gives each of its lines. No clock movement is needed, since the existing test reads the panel straight after the call. The comment at the head of the file should also mention the stored number and the cases in which the event must not open a line. All existing expectations stay, with the original order of lines as the first of the three, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desk picks and opens a telephony line, and what happens when no device or a taken
  * device is found. It covers which detected device becomes CommDeviceID and is written to the
- * registry, and what the panels then show. It also checks that a line freed later is opened on the
- * lines-changed event. Finally, it checks that the system switch stops and restarts the line
+ * registry, that a stored number wins over detection, and what the panels then show. It also checks
+ * that the lines-changed event opens a line freed later, but no other device than the chosen one and
+ * no line of a stopped system. Finally, it checks that the system switch stops and restarts the line
  * without storing the choice.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,24 @@
 
 namespace kelmio::test {
 namespace {
+
+constexpr std::uint32_t kVoiceModem = media_mode::kInteractiveVoice | media_mode::kDataModem;
+
+struct LineSpec {
+  long id;
+  std::uint32_t modes;
+};
+
+/// The CommDeviceID after the start of a desk that has these lines and no stored device.
+long DetectedDevice(const std::vector<LineSpec>& specs) {
+  FakeLoop loop;
+  std::vector<std::shared_ptr<ScriptedLine>> lines;
+  for (const LineSpec& spec : specs)
+    lines.push_back(std::make_shared<ScriptedLine>(loop, spec.id, spec.modes));
+  Desk desk(std::move(lines));
+  desk.Start();
+  return desk.settings.CommDeviceID;
+}
 
 TEST(SystemControl, OpensTheDetectedLineAndSavesItsNumber) {
   Desk desk;
@@ -24,20 +43,35 @@
 }
 
 TEST(SystemControl, PrefersAVoiceModemWhereverItStands) {
-  FakeLoop loop;
-  const auto make = [&](long id, std::uint32_t modes) { return std::make_shared<ScriptedLine>(loop, id, modes); };
-  // The interactive voice modem stands last, yet it is chosen over a data modem and an
-  // automated-voice line.
-  Desk desk({make(1, media_mode::kDataModem), make(2, media_mode::kAutomatedVoice),
-             make(5, media_mode::kInteractiveVoice | media_mode::kDataModem)});
-  desk.Start();
-  EXPECT_EQ(desk.settings.CommDeviceID, 5);
+  const LineSpec data_modem{1, media_mode::kDataModem};
+  const LineSpec automated{2, media_mode::kAutomatedVoice};
+  const LineSpec voice_modem{5, kVoiceModem};
+  // The interactive voice modem is chosen over a data modem and an automated-voice line, whether it
+  // stands last, in the middle or first.
+  EXPECT_EQ(DetectedDevice({data_modem, automated, voice_modem}), 5);
+  EXPECT_EQ(DetectedDevice({data_modem, voice_modem, automated}), 5);
+  EXPECT_EQ(DetectedDevice({voice_modem, data_modem, automated}), 5);
+  // Of two voice lines with the same modes the first is taken.
+  EXPECT_EQ(DetectedDevice({data_modem, {4, Desk::kVoice}, {6, Desk::kVoice}}), 4);
 
   // With only a data modem nothing is chosen, and CommDeviceID stays -1.
-  Desk data_only({make(1, media_mode::kDataModem)});
+  FakeLoop loop;
+  Desk data_only({std::make_shared<ScriptedLine>(loop, 1, media_mode::kDataModem)});
   data_only.Start();
   EXPECT_EQ(data_only.settings.CommDeviceID, -1);
   EXPECT_EQ(data_only.Panel(1), "") << "without a device no panel is touched";
+}
+
+TEST(SystemControl, OpensTheStoredLineRatherThanADetectedOne) {
+  FakeLoop loop;
+  const auto voice_modem = std::make_shared<ScriptedLine>(loop, 5, kVoiceModem);
+  const auto stored = std::make_shared<ScriptedLine>(loop, 4, Desk::kVoice);
+  Desk desk({voice_modem, stored});
+  desk.Store("CommDeviceID", "4");
+  desk.Start();
+  EXPECT_EQ(desk.settings.CommDeviceID, 4);
+  EXPECT_TRUE(stored->IsOpen());
+  EXPECT_FALSE(voice_modem->IsOpen());
 }
 
 TEST(SystemControl, TellsThatADeviceCantBeOpened) {
@@ -48,6 +82,11 @@
   EXPECT_EQ(desk.Panel(2), "Disconnected");
   EXPECT_EQ(desk.form.Context.CurrentLine, nullptr);
   EXPECT_THAT(desk.form.Output.txtOutput.Text.Get(), ::testing::HasSubstr("is in use"));
+
+  // An event that comes while the device is still taken opens nothing.
+  desk.line->lines_changed();
+  EXPECT_EQ(desk.Panel(1), "No telephony device opened");
+  EXPECT_EQ(desk.form.Context.CurrentLine, nullptr);
 
   // The other program lets go of it.
   desk.line->taken = false;
@@ -63,6 +102,11 @@
   // A stored device number that no line has ends in the same panel as a taken device.
   gone.Store("CommDeviceID", "77");
   gone.Start();
+  EXPECT_EQ(gone.Panel(1), "No telephony device opened");
+  EXPECT_EQ(gone.settings.CommDeviceID, 77) << "the choice is kept for when the device comes back";
+  // The event doesn't open device 3 in place of the missing one.
+  gone.line->lines_changed();
+  EXPECT_FALSE(gone.line->IsOpen());
   EXPECT_EQ(gone.Panel(1), "No telephony device opened");
 }
 
@@ -81,6 +125,11 @@
   EXPECT_EQ(desk.form.Context.CurrentCall, nullptr) << "a closed line ends its call like any end";
   EXPECT_EQ(desk.form.lvwCalls.RowCount(), 1U);
   EXPECT_EQ(desk.Entry(desk.Messages().front(), "Size"), "16044");
+
+  // The lines-changed event doesn't open the line of a switched-off system.
+  desk.line->lines_changed();
+  EXPECT_EQ(desk.Panel(1), "Stopped");
+  EXPECT_FALSE(desk.line->IsOpen());
 
   // RestartSystem keeps a switched-off system stopped.
   desk.form.RestartSystem();
@@ -102,6 +151,11 @@
   desk.Start();
   EXPECT_FALSE(desk.line->IsOpen());
   EXPECT_EQ(desk.Panel(1), "Stopped");
+
+  // The device is there and free, but the system is off.
+  desk.line->lines_changed();
+  EXPECT_FALSE(desk.line->IsOpen());
+  EXPECT_EQ(desk.Panel(1), "Stopped");
 }
 
 } // namespace
